The key-file benchmark measures inserts in byte order, finds of stored keys and a full scan, but gives no figure for looking up a key that is not there. An index is probably asked for unknown words often, and such a lookup can cost a different amount from a successful one. Please have the benchmark also time random finds of absent keys for both stores, on the same keys in the same order, and print them as a last row of the table. A store that gives a wrong answer for an absent key should fail the run. The existing three rows should keep their meaning and order.

The benchmark reports three phases. `Timing` holds `insert`, `find` and `scan`, and the table in `main` has the rows "insert in byte order", "random exact find" and "full ordered scan". The word "exact" is meant literally: the checks at the end compare `found` with `keys.size()`, so every lookup that is timed today is for a key that is stored. The cost of a lookup that ends in "not there" does not appear anywhere in the output.

That cost deserves its own figure, because the two stores reach a negative answer in different ways. `TrieFile` finds its leaves through a binary trie and positions on the greatest key not above the one asked for, and `KeyFile::find` then returns -1 when that key is not the same key. LMDB is a B+tree that compares keys on the way down. Whether an absent key is cheaper or dearer than a stored one in either store cannot be read off the present rows, and a query for an unknown word probably takes exactly this path.

The first decision is which absent keys to ask for. Fresh random words would need a membership test against the stored set, and many of them would differ from every stored key in the first few letters. I prefer one absent key for each stored key, made by appending a '~'. For example, "conde" gives "conde~". Such a key shares its whole length but the last byte with a stored neighbour, so neither store can reject it on an early letter. It also needs no second random generator, and therefore no second seed.

This only works if no stored key can contain a '~'. The generated keys are made of lowercase letters and, when there are too many repeats, digits, so the assumption holds for `makeKeys`, and the comment on `makeAbsentKeys` states it for whoever changes the alphabet later. The benchmark also guards itself: if a key ending in '~' were ever stored, the lookup would succeed, the count of misses would fall short and the run would fail instead of printing a misleading rate.

`makeAbsentKeys` keeps the absent key at the same index as the stored key it comes from. Both benchmark functions can then walk the existing `order` vector, so both stores get the same absent keys in the same random sequence. The number of absent finds equals `keys.size()`, which means that `rate` in `main` stays correct for the new row. I build the vector once in `main`, before either benchmark runs, so the string building is in no timed section and both stores share it.

The next question is where the phase goes. Placing it directly after the exact finds looks natural, but the scan would then start from whatever pages the absent finds had left in the cache. Running it after `t->scan` is set means that the three existing times are all taken before the first absent lookup. It also lets the table follow the order of the phases, with "random absent find" as the last row and the earlier rows where they are.

On the `KeyFile` side, a return value of -1 is ambiguous. `find` gives -1 for an absent key, but it also gives -1 when a page cannot be read, and the `failed` member exists for this reason: after a failed read, a lookup says nothing about the key. If I only counted non-zero results, a broken file would look like a perfect set of misses. So I read `kf.failed()` once after the loop, before `kf.close()`, and treat a true value as a failed run even when the count of misses is right.

The new check comes after the existing scan check. If the scan itself stops early, the message about the scan is still the first one to appear, and the message about absent keys does not hide it. The file is closed and removed by then, as it is for a scan failure today, and `main` removes the whole work folder when a benchmark function returns -1.

LMDB needs no such extra flag, because `mdb_get` has a distinct result for this case. I count only `MDB_NOTFOUND`, so a successful find and any other error both leave `missed` short. With 1000 keys, 999 `MDB_NOTFOUND` results and one success print "LMDB missed 999 of 1000 absent keys" and return -1. The loop sits between `mdb_cursor_close` and `mdb_txn_abort`, so the read-only transaction is still open and can be reused, and `k` and `v` are already declared for the scan.

The cache counters are useful here too, since reads per find explain most of a difference in speed. They run on from the opening of the file, so printing them directly would mix in the exact finds and the scan. I take `lookupCount()` and `hitCount()` before the loop and print the differences, divided by the number of keys, as one more line on stderr. If 1000 absent finds raise the lookups by 3000 and the hits by 2000, the line says 3.00 page lookups and 1.00 reads per find.

In `main` the arrays `names`, `o` and `l` each gain a fourth element, and the loop bound has to go from 3 to 4 with them, otherwise the new row would be measured but not printed. The ratio keeps its direction: 0.6 s for absent finds in `KeyFile` against 0.3 s in LMDB prints 2.00x, just as those times do for the other rows. Anything that reads the table by row finds the first three where they were. The comment at the top of the file and the one on `Timing` name or count the phases, so both have to follow.

A small run, say with 1000 keys, is enough to confirm the behaviour. It should exit with 0, print four rows and show the extra stderr line. The failure path can be tried by temporarily making `makeAbsentKeys` return the keys unchanged: every lookup then succeeds, `missed` is 0, and the run should stop with "KeyFile missed 0 of 1000 absent keys" before LMDB is started, because `main` joins the two calls with `||`.

@@ -1,7 +1,8 @@
 // Key-file benchmark: our KeyFile against LMDB (a B+tree embedded ordered map) on the same
 // keys in one process: word-like keys inserted in byte order (as the index merge inserts
-// them), random exact finds, and one full ordered scan. Prints keys per second for each and
-// the ratio of our time to LMDB's. Usage: KeyFileBench [key count] [work folder].
+// them), random exact finds, one full ordered scan, and random finds of absent keys. Prints
+// keys per second for each and the ratio of our time to LMDB's.
+// Usage: KeyFileBench [key count] [work folder].
 #include <lmdb.h>
 #include <unistd.h>
 
@@ -63,15 +64,25 @@
   return picked;
 }
 
-// Seconds taken by each of the three phases.
+// One key that is not stored for each stored key, at the same index: "conde" gives "conde~".
+// makeKeys uses only lowercase letters and digits, so no stored key holds a '~'. Each absent key
+// shares its whole length but the last byte with a stored one, so no store can reject it early.
+std::vector<std::string> makeAbsentKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> absent;
+  absent.reserve(keys.size());
+  for (const std::string& key : keys) absent.push_back(key + '~');
+  return absent;
+}
+
+// Seconds taken by each of the four phases; `miss` is the finds of absent keys.
 struct Timing {
-  double insert = 0, find = 0, scan = 0;
+  double insert = 0, find = 0, scan = 0, miss = 0;
 };
 
 // The insert time covers create, every insert and close; each key's value is its index, which the
 // finds check.
-int benchKeyFile(const std::vector<std::string>& keys, const std::vector<size_t>& order,
-                 const std::string& dir, Timing* t) {
+int benchKeyFile(const std::vector<std::string>& keys, const std::vector<std::string>& absent,
+                 const std::vector<size_t>& order, const std::string& dir, Timing* t) {
   std::string name = dir + "/bench.kf";
   KeyFile kf;
   auto start = Clock::now();
@@ -114,6 +125,23 @@
     } while (kf.next() == 0);
   }
   t->scan = secondsSince(start);
+
+  // The absent finds come last, so they cannot disturb the times above. The cache counts run on
+  // from the open, so only their growth belongs to this phase.
+  int64_t lookupsBefore = cache.lookupCount();
+  int64_t hitsBefore = cache.hitCount();
+  start = Clock::now();
+  size_t missed = 0;
+  for (size_t i : order)
+    if (kf.find(0, absent[i].c_str(), &v) != 0) ++missed;
+  t->miss = secondsSince(start);
+  // find gives -1 for an unreadable page too; only failed() tells that from an absent key.
+  bool readFailed = kf.failed();
+  int64_t lookups = cache.lookupCount() - lookupsBefore;
+  int64_t hits = cache.hitCount() - hitsBefore;
+  std::fprintf(stderr, "absent finds: %.2f page lookups and %.2f reads per find\n",
+               double(lookups) / keys.size(), double(lookups - hits) / keys.size());
+
   // The file is removed after a full run; when a step returns -1 earlier, main removes the whole
   // work folder.
   kf.close();
@@ -122,13 +150,18 @@
     std::fprintf(stderr, "KeyFile scan saw %zu of %zu keys\n", scanned, keys.size());
     return -1;
   }
+  if (missed != absent.size() || readFailed) {
+    std::fprintf(stderr, "KeyFile missed %zu of %zu absent keys%s\n", missed, absent.size(),
+                 readFailed ? ", and a page could not be read" : "");
+    return -1;
+  }
   return 0;
 }
 
 // Opening the environment with a 4 GiB map is left out of the insert time; all inserts go into one
 // write transaction committed once.
-int benchLmdb(const std::vector<std::string>& keys, const std::vector<size_t>& order,
-              const std::string& dir, Timing* t) {
+int benchLmdb(const std::vector<std::string>& keys, const std::vector<std::string>& absent,
+              const std::vector<size_t>& order, const std::string& dir, Timing* t) {
   std::string path = dir + "/lmdb";
   std::filesystem::create_directories(path);
   MDB_env* env = nullptr;
@@ -179,11 +212,24 @@
   }
   t->scan = secondsSince(start);
   mdb_cursor_close(cursor);
+
+  // Only MDB_NOTFOUND counts as a miss, so any other error fails the check below.
+  start = Clock::now();
+  size_t missed = 0;
+  for (size_t i : order) {
+    k = {absent[i].size(), const_cast<char*>(absent[i].data())};
+    if (mdb_get(txn, dbi, &k, &v) == MDB_NOTFOUND) ++missed;
+  }
+  t->miss = secondsSince(start);
   mdb_txn_abort(txn);
   mdb_env_close(env);
   std::filesystem::remove_all(path);
   if (found != keys.size() || scanned != keys.size()) {
     std::fprintf(stderr, "LMDB found %zu, scanned %zu of %zu\n", found, scanned, keys.size());
+    return -1;
+  }
+  if (missed != absent.size()) {
+    std::fprintf(stderr, "LMDB missed %zu of %zu absent keys\n", missed, absent.size());
     return -1;
   }
   return 0;
@@ -205,9 +251,12 @@
   // A fixed seed gives both stores the same random find order.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
 
+  std::vector<std::string> absent = makeAbsentKeys(keys);
+
   Timing ours, lmdb;
   // LMDB is not run when the KeyFile run fails; the folder is removed on both paths.
-  if (benchKeyFile(keys, order, dir, &ours) < 0 || benchLmdb(keys, order, dir, &lmdb) < 0) {
+  if (benchKeyFile(keys, absent, order, dir, &ours) < 0 ||
+      benchLmdb(keys, absent, order, dir, &lmdb) < 0) {
     std::fprintf(stderr, "benchmark failed\n");
     std::filesystem::remove_all(dir);
     return 1;
@@ -218,11 +267,13 @@
   auto rate = [&](double seconds) { return seconds > 0 ? keys.size() / seconds : 0.0; };
   std::printf("%zu word-like keys, 15-page cache\n", keys.size());
   std::printf("%-26s %14s %14s %10s\n", "case", "KeyFile keys/s", "LMDB keys/s", "ours/LMDB");
-  const char* names[] = {"insert in byte order", "random exact find", "full ordered scan"};
-  double o[] = {ours.insert, ours.find, ours.scan}, l[] = {lmdb.insert, lmdb.find, lmdb.scan};
+  const char* names[] = {"insert in byte order", "random exact find", "full ordered scan",
+                         "random absent find"};
+  double o[] = {ours.insert, ours.find, ours.scan, ours.miss};
+  double l[] = {lmdb.insert, lmdb.find, lmdb.scan, lmdb.miss};
   // The ratio compares times, so above 1 means KeyFile is slower: 0.6 s against 0.3 s prints
   // 2.00x.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 4; ++i)
     std::printf("%-26s %14.0f %14.0f %9.2fx\n", names[i], rate(o[i]), rate(l[i]),
                 l[i] > 0 ? o[i] / l[i] : 0.0);
   return 0;
